When the back office answers the loyalty settings request with a value that makes no sense for its rule, such as null, a text, a list or a fractional minimum of redemption points, that value still overwrites the stored one. The till then falls back to the built-in default, although it held a good rule a moment before. A setting with such a value should be treated like one the answer leaves out: the stored value stays, the other settings are still stored, and a warning in the log names the ignored setting. Usable values must be stored exactly as today.

The loop over `keys` in `sync_loyalty_config` looks up each of six fields in the settings answer and skips a field only when the answer lacks it. Any field that is present goes straight to `store_ignoring_failure` as `it->dump()`. The only type check is `settings->is_object()`, which concerns the answer as a whole and says nothing about the values inside it. A JSON null therefore becomes the stored text `null`, and a JSON string is stored with its quotation marks.

That matters because the stored text is read back later by strict parsers. `parse_decimal_double` takes a sign, digits, a fraction and an exponent, or inf and nan, and `parse_decimal_i64` takes a sign and digits only. `read_loyalty_config` falls back to a default for each key, so a text that these parsers refuse most likely turns into the default without any complaint. The statement `INSERT OR REPLACE` has by then destroyed the previous value. The header of this function promises that a misbehaving back office leaves the stored rules as they were, and for a single bad value the present loop does not keep that promise.

Take a till where `loyalty_currency_per_point` is stored as `25` and the answer holds `"currency_per_point": null`. Today the row becomes `null`, the parser refuses it, and the returned configuration probably carries 10, the default in `LoyaltyConfigDto`. With the check in place, the text `null` is refused before the write, the row still says `25`, and the returned rules stay at 25. The second example is `min_redemption_points`, stored as `200`, with 250.5 in the answer. Today `250.5` is stored and the integer parser refuses it, so the result is probably the default of 100. Afterwards the row keeps `200`.

The loop needs to know what sort of value each rule holds, and a bare list of names cannot say that. I replace the list with a small table that pairs each field with a `RuleKind`, following the types in `LoyaltyConfigDto`: one flag, four decimals and one integer. The field names and the `loyalty_` prefix stay as they are, because saved settings rest on them. The order of the six writes stays the same too.

For the two numeric kinds, I test the dumped text with the same parsers that are declared for reading the stored rules, instead of asking only whether the JSON value is a number. A type check would let 250.5 through for the integer rule, and also an unsigned number too large for `std::int64_t`. Testing the exact text that would be written ties the decision to what the reader can use. It also settles null, strings, booleans, lists and objects without a case for each, since none of their dumps is a decimal number.

The flag is less clear-cut, because no declared parser covers it. A boolean is obviously right. A number such as 1 is stored as `1` today, and whether `read_loyalty_config` understands that still has to be checked. I let numbers through unchanged for `enabled`, so a back office that sends 0 or 1 sees no difference. Null, strings, lists and objects are ignored for this rule as well.

I considered rejecting the whole settings answer when one value is bad, but the storing code is deliberately built so that one failed write does not stop the others, and one bad field should not block five good ones. I also considered unwrapping numbers sent as strings, so that `"5"` would be stored as `5`. That would widen the format the till accepts, which is a separate decision from protecting stored values. For the same reason a whole number that arrives as `250.0` is ignored for `min_redemption_points`: its dump keeps the fraction, and the integer parser does not take one.

The storing loop moves into its own function, `store_settings`, which leaves `sync_loyalty_config` with the locking, the requests and one call for the settings. Since the full settings key is now needed both for the write and for the warning, it is built once as a `std::string`, and `store_ignoring_failure` takes its key in that form; the literal passed for the tiers converts implicitly. The warning gives the key and the JSON type name, but not the value itself. The tiers keep their own check for an empty list.

A test should start from stored values that differ from the defaults, because on an empty database an ignored value and a default look the same. It should send one answer that mixes a null, a quoted number and a fractional `min_redemption_points` with a usable value, then check that only the usable one changes and that its stored text is still the plain dump. A row that already holds an unreadable text from an earlier sync is not repaired by this; it stays until a usable value arrives.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the stored loyalty rules over HTTP in three steps: read the base address under the
  * lock, fetch settings and tiers without it, then lock again to store and re-read. The two answers
- * are independent, so one can be stored when the other failed. The result comes from
+ * are independent, so one can be stored when the other failed. A setting whose value does not fit its
+ * rule is ignored, so the stored one stays. The result comes from
  * read_loyalty_config, not from the answers, so callers get the rules with its defaults and limits
  * applied.
  */
@@ -14,6 +15,23 @@
 namespace vesko {
 
 namespace {
+
+// The sort of value a rule holds, after its member in LoyaltyConfigDto.
+enum class RuleKind { Flag, Decimal, Integer };
+
+struct LoyaltyRule {
+  const char* field;  // its name in the answer; the settings key has "loyalty_" before it
+  RuleKind kind;
+};
+
+constexpr LoyaltyRule kLoyaltyRules[] = {
+    {"enabled", RuleKind::Flag},
+    {"currency_per_point", RuleKind::Decimal},
+    {"min_order_amount", RuleKind::Decimal},
+    {"point_redemption_value", RuleKind::Decimal},
+    {"max_redemption_percent", RuleKind::Decimal},
+    {"min_redemption_points", RuleKind::Integer},
+};
 
 // The answer's body as JSON, only for a 2xx answer whose body parses.
 std::optional<Json> fetch_json(HttpTransport& http, const std::string& url) {
@@ -34,12 +52,38 @@
   return body;
 }
 
-void store_ignoring_failure(const Db& db, const char* key, const std::string& value) {
+void store_ignoring_failure(const Db& db, const std::string& key, const std::string& value) {
   try {
     // Each key is written on its own, so one failed write is logged and the others still go ahead.
     db.prepare("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)").bind_all(key, value).run();
   } catch (const DbError& e) {
     logger("customers")->warn("Loyalty setting {} not stored: {}", key, e.what());
+  }
+}
+
+// Whether the value fits the rule; `text` is the value as it would be stored.
+bool fits_rule(RuleKind kind, const Json& value, const std::string& text) {
+  switch (kind) {
+    // A number is let through for a flag and stored as it came.
+    case RuleKind::Flag: return value.is_boolean() || value.is_number();
+    case RuleKind::Decimal: return parse_decimal_double(text).has_value();
+    case RuleKind::Integer: return parse_decimal_i64(text).has_value();
+  }
+  return false;
+}
+
+void store_settings(const Db& db, const Json& settings) {
+  for (const LoyaltyRule& rule : kLoyaltyRules) {
+    auto it = settings.find(rule.field);
+    // A key the answer leaves out keeps its stored value, and so does one whose value does not fit.
+    if (it == settings.end()) continue;
+    const std::string key = std::string("loyalty_") + rule.field;
+    const std::string text = it->dump();
+    if (!fits_rule(rule.kind, *it, text)) {
+      logger("customers")->warn("Loyalty setting {} ignored: unusable {} value", key, it->type_name());
+      continue;
+    }
+    store_ignoring_failure(db, key, text);
   }
 }
 
@@ -63,16 +107,7 @@
   }
 
   auto db = state.lock();
-  if (settings && settings->is_object()) {
-    static const char* const keys[] = {"enabled", "currency_per_point", "min_order_amount",
-                                       "point_redemption_value", "max_redemption_percent", "min_redemption_points"};
-    for (const char* key : keys) {
-      auto it = settings->find(key);
-      // A key the answer leaves out keeps its stored value.
-      if (it == settings->end()) continue;
-      store_ignoring_failure(*db, (std::string("loyalty_") + key).c_str(), it->dump());
-    }
-  }
+  if (settings && settings->is_object()) store_settings(*db, *settings);
   if (tiers && tiers->is_array()) {
     auto normalised = read_loyalty_tiers(*tiers);
     // An empty list would replace the stored tiers with none, so it is not written.
